A folder that the user has paused must stay paused when its place changes, yet these tests mostly move a folder that is syncing. Refused changes, stopped changes, changes onto a link and moves ended at the next start are checked for a running folder alone. Where a paused folder does move with its content, nobody looks at whether its file keeps its version once the user resumes it. Cover the paused folder in each of those endings, and after a completed move or one ended at the next start also check its version and its deletions. A mistake there would reach the office as changes or deletions.

The rule for a change of place is that the folder syncs afterwards exactly when it synced before. `change_folder_location` and `end_interrupted_move` both promise this in their declarations. The tests should therefore hold both halves of the rule, the folder that ran and the folder the user had paused, in every ending a change can have. At the moment the second half is pinned only in the plain move test, and there only partly.

In the plain move test, the loop has the entry `Case{false, false}`, a paused folder moved with its content. It checks the path, the paused flag and where `a.txt` lies. The version comparison and the `localDeleted` check stand behind `if (!c.afresh && c.running)`, so for this entry the condition is false and neither is evaluated. The test asserts that the folder stayed paused and says nothing about whether its index survived.

The test of moves ended at the next start has a narrower view still. It writes `journal.ran_before = true` for each of its cases and then expects `paused` to be `false`. An implementation that ignored `ran_before` and always resumed the folder would pass. For a user who paused the folder on purpose, that would mean syncing restarts by itself after a crash.

The link test has the same blind spot. The lambda `stays_where_it_was` expects `paused` to be `false`, which is right only because the folder is always running when a change is refused or stopped. The loop that moves onto links expects `false` as well. A refusal that resumed a paused folder on its way out would go unnoticed.

The obstacle to checking the version of a paused folder is probably that the engine does not serve the file record and status of a folder it is not running. That would explain the condition on `c.running`. The answer is to do what the user would do: confirm first that the change left the folder paused, then resume it by hand, and only then read the record. This order matters, because resuming first would destroy the very state under test.

The lines that read the record, compare the version and require `localDeleted` to be 0 already stand three times with small differences. Adding a resume step to each copy would make them drift further apart, so I put them in one function, `expect_index_kept`, which takes whether the folder ran and the record from before the move. The paused flag stays checked at each call site, next to the path. That keeps the expected state readable where the case is described.

Moving those checks has one trap. `ASSERT_TRUE(after.is_object())` currently ends the test when the record is missing, but inside a helper it would only end the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test at that point and does not let the next case start from a broken place. In the plain move test a `SCOPED_TRACE(what)` takes over from the `<< what` suffixes, because the helper's failures need the case name too.

Take the paused move as an example. With `running` false and `afresh` false, the present lines evaluate `!c.afresh && c.running` to false and finish without reading the version. With the new lines, `config.at("paused")` must be `true`, then the folder is resumed, the helper waits two seconds, and the version of `a.txt` must equal the one in `before` with `localDeleted` at 0. For the running move the helper skips the resume and makes the same checks as today.

Now take a move killed after the engine was pointed at the new place. Today `ran_before` is `true` and the expected `paused` is `false`. The new paused counterpart writes `ran_before` as `false` and expects `paused` to be `true` once the move has been ended. After that it is resumed and must have the same version of `a.txt` and nothing deleted.

The order of the interrupted cases needs care. The two cases killed part-way are undone, so the folder remains at its first place, while the case killed after pointing leaves it on the other disk. If the paused group simply followed the running group, its one-disk case would start from the other disk and would really be a copy. I therefore put each paused case directly after its running twin. The last one then goes from the other disk back to the harness's disk, which still crosses file systems. Each case gets a target folder of its own, so no case meets what an earlier one left.

In that test the folder is paused before the journal is written in both variants. For the running variant this stands for the program's own first step, and for the paused one it stands for what the user did earlier. Only the journal tells them apart, which is precisely what the next start has to go on. The comment there should say so, or the shared pause looks like a mistake.

For refusals I cross the two ways of choosing the folder, directly or through a link, with running and paused, which gives four cases. The stopped change runs twice, with a separate target and link each time because the link from the first round still exists. `stays_where_it_was` takes whether the folder ran and expects `!ran`. The link moves gain two paused cases, with the same checks on the canonical path, the link itself, the modes and the emptied old place. Each of these loops sets the running or paused state explicitly, so no case depends on how the previous one ended.

I leave the paused folder set up afresh as it is: its paused flag and ignore list stay checked, and no version is compared. A folder that starts afresh has no earlier version to keep, so a comparison with `before` would have no meaning. I do add a paused move onto a copy, since its running counterpart is already there and the two differ only in that flag.

The price is time. The one-second wait has to stay, because the version counter counts whole seconds and a rebuilt index could otherwise give the same version. The two seconds for the scan stay for the same reason as today. Counting these fixed waits, the additional cases cost about twenty seconds, nearly all of it in completed or ended moves, as the extra refusals and the extra stopped change sleep nowhere. I accept that for a rule whose failure would show only on a user's machine.

@@ -85,9 +85,26 @@
   return harness.run(manager.request(Method::Get, std::string("/rest/config/folders/") + kFolder));
 }
 
+// After a move with its content, however it ended: the engine still holds a.txt under the version it had in
+// `before` and calls nothing deleted. The engine tells this of a folder that syncs, so one that was paused
+// before the move (`ran` false) is resumed here first, as the user would do it; whether the move left it
+// paused is for the caller to check before.
+void expect_index_kept(test::EngineHarness& harness, SyncthingManager& manager, bool ran,
+                       const Json& before) {
+  if (!ran) harness.run(set_folder_paused(manager, kFolder, false));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // its first scan once it runs
+  const Json after = record_of_a(harness, manager);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after.at("version"), before.at("version"));
+  EXPECT_EQ(harness.run(manager.request(Method::Get, std::string("/rest/db/status?folder=") + kFolder))
+                .at("localDeleted"),
+            0);
+}
+
 // Moved while running or paused, with its content or (its old place emptied by hand) afresh: afterwards it
 // runs exactly when it ran before. Moved with its content, the file keeps its version and nothing is called
-// deleted; afresh, the new place's own ignore list stays in effect.
+// deleted (of a paused folder, seen once it is resumed); afresh, the new place's own ignore list stays in
+// effect.
 TEST(FolderPlaceEngine, AMovedFolderRunsAgainOnlyIfItRanAndKeepsItsVersionsAndThePlacesIgnoreList) {
   test::EngineHarness harness;
   auto manager = harness.manager();
@@ -107,10 +124,11 @@
     bool onto_copy = false;
   };
   int n = 0;
-  for (const Case c : {Case{true, false}, Case{true, false, true}, Case{false, false}, Case{true, true},
-                       Case{false, true}}) {
+  for (const Case c : {Case{true, false}, Case{true, false, true}, Case{false, false},
+                       Case{false, false, true}, Case{true, true}, Case{false, true}}) {
     const auto what = std::string(c.running ? "running" : "paused") + (c.afresh ? ", afresh" : ", moved") +
                       (c.onto_copy ? " onto a copy" : "");
+    SCOPED_TRACE(what);
     harness.run(set_folder_paused(*manager, kFolder, !c.running));
     const auto next = harness.root() / ("P" + std::to_string(++n));
     if (c.onto_copy) {
@@ -131,22 +149,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     harness.run(change_folder_location(*manager, harness.runtime, kFolder, next.string()));
     const Json config = folder_config(harness, *manager);
-    EXPECT_EQ(config.at("path"), next.string()) << what;
-    EXPECT_EQ(config.at("paused"), !c.running) << what;
-    EXPECT_TRUE(std::filesystem::exists(next / "a.txt")) << what;
-    EXPECT_FALSE(std::filesystem::exists(place / "a.txt")) << what;
+    EXPECT_EQ(config.at("path"), next.string());
+    EXPECT_EQ(config.at("paused"), !c.running);
+    EXPECT_TRUE(std::filesystem::exists(next / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(place / "a.txt"));
     if (c.afresh) {
-      EXPECT_EQ(harness.run(get_ignores(*manager, kFolder)), std::vector<std::string>{"*.bak"}) << what;
-    }
-    if (!c.afresh && c.running) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // its first scan at the new place
-      const Json after = record_of_a(harness, *manager);
-      ASSERT_TRUE(after.is_object()) << what;
-      EXPECT_EQ(after.at("version"), before.at("version")) << what;
-      EXPECT_EQ(harness.run(manager->request(Method::Get, std::string("/rest/db/status?folder=") + kFolder))
-                    .at("localDeleted"),
-                0)
-          << what;
+      EXPECT_EQ(harness.run(get_ignores(*manager, kFolder)), std::vector<std::string>{"*.bak"});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_index_kept(harness, *manager, c.running, before));
     }
     place = next;
   }
@@ -170,8 +180,9 @@
 
 // The program killed while it moved the folder (on one disk, onto another), or after it had pointed the
 // engine at the new place but before it cleared the old one: the next start ends the move from its journal
-// before the folder syncs again, tells where the files are, and the folder runs on with every file's
-// version kept and nothing called deleted.
+// before the folder syncs again and tells where the files are. A folder that ran before the move runs on,
+// one the user had paused stays paused until the user resumes it; either way its versions are kept and
+// nothing is called deleted.
 TEST(FolderPlaceEngine, AMoveTheProgramDidNotLiveToEndIsEndedAtTheNextStart) {
   test::EngineHarness harness;
   auto manager = harness.manager();
@@ -196,18 +207,26 @@
     std::filesystem::path to;
     std::size_t kill_at;  // 0: carried whole and the engine pointed there
     bool files_at_new;
-  };
-  for (const Case& c : {Case{"killed on one disk", harness.root() / "Q1", 3, false},
-                        Case{"killed while copying", other_disk / "Q2", 3, false},
-                        Case{"killed after pointing the engine", other_disk / "Q3", 0, true}}) {
+    bool ran_before;
+  };
+  // The moves killed part-way are undone, so the folder is still at its first place for the next one; the
+  // last two take it onto the other disk and back.
+  for (const Case& c :
+       {Case{"killed on one disk", harness.root() / "Q1", 3, false, true},
+        Case{"killed on one disk, paused before", harness.root() / "Q2", 3, false, false},
+        Case{"killed while copying", other_disk / "Q3", 3, false, true},
+        Case{"killed while copying, paused before", other_disk / "Q4", 3, false, false},
+        Case{"killed after pointing the engine", other_disk / "Q5", 0, true, true},
+        Case{"killed after pointing the engine, paused before", harness.root() / "Q6", 0, true, false}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(c.to);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    // The program's own first steps: paused, planned, the journal written.
+    // The program's own first steps: paused, planned, the journal written. Where the folder did not run
+    // before, the pause is the user's own, and only the journal tells the two apart.
     harness.run(set_folder_paused(*manager, kFolder, true));
     MoveJournal journal;
     journal.folder_id = kFolder;
-    journal.ran_before = true;
+    journal.ran_before = c.ran_before;
     journal.move.plan = plan_folder_move(place, c.to);
     write_move_journal(manager->home(), journal);
     if (c.kill_at > 0) {
@@ -230,18 +249,12 @@
     EXPECT_FALSE(harness.run(end_interrupted_move(*manager, harness.runtime))) << "told once";
     const Json config = folder_config(harness, *manager);
     EXPECT_EQ(config.at("path"), at.string());
-    EXPECT_EQ(config.at("paused"), false) << "it ran before";
+    EXPECT_EQ(config.at("paused"), !c.ran_before) << "it runs only if it ran before";
     for (const char* client : {"Client B", "Client C", "Client D"})
       EXPECT_TRUE(std::filesystem::exists(at / client / "factura.pdf")) << client;
     EXPECT_TRUE(std::filesystem::is_directory(at / ".stfolder"));
     if (c.files_at_new) EXPECT_TRUE(std::filesystem::is_empty(place)) << "the old place cleared";
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // its scan once resumed
-    const Json after = record_of_a(harness, *manager);
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after.at("version"), before.at("version"));
-    EXPECT_EQ(harness.run(manager->request(Method::Get, std::string("/rest/db/status?folder=") + kFolder))
-                  .at("localDeleted"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expect_index_kept(harness, *manager, c.ran_before, before));
     place = at;
   }
   std::error_code ec;
@@ -263,7 +276,8 @@
 // A link to a folder is that folder to the user: a change onto it goes to the folder it leads to (on this
 // disk or another), the engine works there, and the link stays a link. A change refused (a name the chosen
 // folder holds with other content) or stopped part-way (a file that cannot be written there) leaves the
-// chosen folder's modes as they were, and the folder runs on where it was.
+// chosen folder's modes as they were, and the folder where it was. However the change ends, the folder runs
+// afterwards exactly when it ran before.
 TEST(FolderPlaceEngine, AChangeOntoALinkGoesToItsFolderAndOneThatDoesNotGoLeavesItsModes) {
   namespace fs = std::filesystem;
   test::EngineHarness harness;
@@ -287,22 +301,31 @@
     fs::permissions(folder, fs::perms(0755));
     return folder;
   };
-  const auto stays_where_it_was = [&] {
+  const auto stays_where_it_was = [&](bool ran) {
     const Json config = folder_config(harness, *manager);
     EXPECT_EQ(config.at("path"), place.string());
-    EXPECT_EQ(config.at("paused"), false);
+    EXPECT_EQ(config.at("paused"), !ran);
     EXPECT_TRUE(fs::exists(place / "Client B" / "factura.pdf"));
     EXPECT_EQ(fs::file_size(place / "gran.bin"), 2u << 20);
     EXPECT_TRUE(fs::is_directory(place / ".stfolder"));
   };
 
-  // Refused before anything moves, chosen as a folder or through a link to it.
-  for (const bool through_link : {false, true}) {
-    SCOPED_TRACE(through_link ? "refused, through a link" : "refused");
-    const auto taken = open_folder(harness.root() / (through_link ? "Taken2" : "Taken1"));
+  // Refused before anything moves, chosen as a folder or through a link to it, while running or paused.
+  struct Refusal {
+    bool through_link;
+    bool running;
+  };
+  int refusals = 0;
+  for (const Refusal c :
+       {Refusal{false, true}, Refusal{true, true}, Refusal{false, false}, Refusal{true, false}}) {
+    SCOPED_TRACE(std::string(c.running ? "running" : "paused") + ", refused" +
+                 (c.through_link ? ", through a link" : ""));
+    harness.run(set_folder_paused(*manager, kFolder, !c.running));
+    const auto name = "Taken" + std::to_string(++refusals);
+    const auto taken = open_folder(harness.root() / name);
     std::ofstream(taken / "a.txt") << "another a\n";
-    const auto chosen = through_link ? harness.root() / "Link to taken" : taken;
-    if (through_link) fs::create_directory_symlink(taken, chosen);
+    const auto chosen = c.through_link ? harness.root() / ("Link to " + name) : taken;
+    if (c.through_link) fs::create_directory_symlink(taken, chosen);
     try {
       harness.run(change_folder_location(*manager, harness.runtime, kFolder, chosen.string()));
       ADD_FAILURE() << "the change went ahead";
@@ -310,15 +333,17 @@
       EXPECT_NE(failure.text().find("«a.txt»"), std::string::npos) << failure.text();
     }
     EXPECT_EQ(modes_of(taken), fs::perms(0755));
-    stays_where_it_was();
+    stays_where_it_was(c.running);
   }
 
   // Stopped part-way onto another disk: the big file cannot be written there (larger than this process may
-  // write), so everything goes back.
-  {
-    SCOPED_TRACE("stopped part-way, through a link");
-    const auto target = open_folder(other_disk / "Stopped");
-    const auto link = harness.root() / "Link to stopped";
+  // write), so everything goes back, and the folder runs again only if it ran.
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running, stopped part-way, through a link"
+                         : "paused, stopped part-way, through a link");
+    harness.run(set_folder_paused(*manager, kFolder, !running));
+    const auto target = open_folder(other_disk / (running ? "Stopped" : "Stopped paused"));
+    const auto link = harness.root() / (running ? "Link to stopped" : "Link to stopped paused");
     fs::create_directory_symlink(target, link);
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -336,35 +361,38 @@
     ::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(modes_of(target), fs::perms(0755));
     EXPECT_TRUE(fs::is_empty(target));
-    stays_where_it_was();
-  }
-
-  // Onto a link to a folder on another disk, then onto one on the same disk: the files go to the folder it
-  // leads to, and the engine works there with every version kept.
-  for (const auto& [what, target] : {std::pair{"another disk", other_disk / "Moved"},
-                                     std::pair{"the same disk", harness.root() / "Moved"}}) {
-    SCOPED_TRACE(what);
-    open_folder(target);
-    const auto link = harness.root() / (std::string("Link to ") + what);
-    fs::create_directory_symlink(target, link);
+    stays_where_it_was(running);
+  }
+
+  // Onto a link to a folder on another disk, then onto one on the harness's own, while running and then
+  // while paused: the files go to the folder it leads to, and the engine works there with the versions kept,
+  // at once or when the user resumes the folder.
+  struct Change {
+    std::string what;
+    fs::path target;
+    bool running;
+  };
+  for (const Change& c : {Change{"another disk", other_disk / "Moved", true},
+                          Change{"the same disk", harness.root() / "Moved", true},
+                          Change{"another disk, paused", other_disk / "Moved paused", false},
+                          Change{"the same disk, paused", harness.root() / "Moved paused", false}}) {
+    SCOPED_TRACE(c.what);
+    harness.run(set_folder_paused(*manager, kFolder, !c.running));
+    open_folder(c.target);
+    const auto link = harness.root() / ("Link to " + c.what);
+    fs::create_directory_symlink(c.target, link);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     harness.run(change_folder_location(*manager, harness.runtime, kFolder, link.string()));
     const Json config = folder_config(harness, *manager);
-    EXPECT_EQ(config.at("path"), fs::canonical(target).string());
-    EXPECT_EQ(config.at("paused"), false);
+    EXPECT_EQ(config.at("path"), fs::canonical(c.target).string());
+    EXPECT_EQ(config.at("paused"), !c.running);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(target / "Client B" / "factura.pdf"));
-    EXPECT_EQ(fs::file_size(target / "gran.bin"), 2u << 20);
+    EXPECT_TRUE(fs::exists(c.target / "Client B" / "factura.pdf"));
+    EXPECT_EQ(fs::file_size(c.target / "gran.bin"), 2u << 20);
     EXPECT_TRUE(fs::is_empty(place)) << "the old place cleared";
-    EXPECT_EQ(modes_of(target), fs::perms(0700)) << "closed to other accounts";
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // its scan at the new place
-    const Json after = record_of_a(harness, *manager);
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after.at("version"), before.at("version"));
-    EXPECT_EQ(harness.run(manager->request(Method::Get, std::string("/rest/db/status?folder=") + kFolder))
-                  .at("localDeleted"),
-              0);
-    place = target;
+    EXPECT_EQ(modes_of(c.target), fs::perms(0700)) << "closed to other accounts";
+    ASSERT_NO_FATAL_FAILURE(expect_index_kept(harness, *manager, c.running, before));
+    place = c.target;
   }
   std::error_code ec;
   fs::remove_all(other_disk, ec);
